When a frame is dropped, `DropFrame` overestimates what it would have to keep. Texture bytes are charged once per draw and map, even when several draws read the same image or an equal private copy already exists. Operations and copies that the new clear makes useless also still count against the limits. Frames are therefore refused that would fit easily. The limits should measure what is really held afterwards. A kept draw's area should also shrink when a later clear leaves one rectangle of it, so that successive clears can retire it. Replayed content must stay the same, and a refusal must still change nothing.

`DropFrame` first decides whether the frame can be kept and only then changes anything. I want to preserve that order, because a caller that gets false must find the object as it was. The weakness is in the figures used for the decision. They describe an upper bound that can be far from what the function ends up holding.

The texel figure starts as the sum of all private copies in `texels_`. For every held draw that reaches outside the clear, it then grows by the image size of every loaded map. Yet `CopyTexels` shares copies: it returns an existing one when the address, the size and the contents match. The estimate ignores that sharing, so an image read by several draws is charged several times although it is stored once. An image already copied for an earlier frame is charged again as well.

Take a backdrop image of 640 x 480 texels in RGBA8, which is 1,228,800 bytes, drawn as 14 vertical strips that all overhang the cleared rectangle. With no earlier copies, the present code computes 14 times that size, which is 17,203,200 bytes. The limit `kMaxTexelBytes` is 16 MiB, or 16,777,216 bytes, so the frame is refused. The function would really have made one copy of 1,228,800 bytes. Under the new accounting that single size is what gets compared, and the frame is accepted.

The operation count has a similar fault. The test adds `kept_.size()`, the new draws and one for the clear, and only afterwards does the function erase the operations that the clear covers. If 500 kept operations all lie inside the clear and 12 draws overhang it, the test sees 513, which exceeds the `kMaxKept` limit of 512, and refuses. After the erasure only 13 operations would be left. The copies read solely by those 500 operations are also charged, although they are about to be freed.

There is a second reason why operations linger. A kept draw goes away only when all its parts lie inside one clear, and a part that is partly overwritten keeps its full extent. Suppose a draw is kept for the band from (0, 448) to (640, 480). A clear of the left half of the buffer, x from 0 to 320, does not contain the band, and neither does a following clear of the right half. Today the draw survives both, although no pixel of it can be seen any more.

With the new behaviour, the first clear reduces the band to x from 320 to 640 and the second clear contains what is left, so the draw is retired. I use `Outside` for this, since it already computes the remainder for newly dropped draws. The result is correct for the same reason the existing erasure is: the clear is replayed after the kept draw, so whatever the draw put in the overlap is overwritten.

I do not want to apply `Outside` to kept parts without restriction. It can return up to four rectangles for one box, and each part becomes a separate draw in the replay, so a run of odd clears could multiply the work. The helper `Uncovered` therefore shrinks a part only when a single rectangle remains. If the clear would split the part, the part stays whole. A clear of x from 160 to 480 leaves two pieces of the band, so the band remains one part of 640 columns. That costs some redundant drawing but is still correct, and the number of parts cannot grow.

Kept clears go through the same helper, but only to decide whether they survive. Their rectangles stay as they were given. An empty rectangle yields no remainder and a contained one yields none either, which matches the present test with `Inside`. Narrowing clears would gain little, because replaying a slightly larger clear costs next to nothing.

The plan has to be complete before anything moves. `rests` holds the remaining boxes of each kept operation by index, and `staying` collects the private copies that surviving draws still read. For the new draws, `images` lists each distinct pair of address and size once, together with the equal existing copy if there is one. The total is then the size of every copy in `staying` plus the size of every image that needs a new copy. All of these are local variables, so both early returns leave the members untouched.

An alternative would be to erase first and count afterwards, which needs less bookkeeping. However, it would break the promise that a refusal changes nothing, or it would force me to restore the old state. Raising the two limits would be simpler still, but they would go on measuring the wrong quantity, and the real memory bound would become looser. Planning first keeps both the promise and the existing bounds.

The order in which memory is released needs care. The present code frees unused copies at the very end, after making the new ones. That is harmless today because the estimate includes the old copies too. Once copies that are about to die are no longer counted, making the new ones first could exceed the limit for a while. I therefore free the unused copies before making any new ones. A copy that a new draw will reuse survives this step because `images` holds a reference to it, so its `use_count()` is above one.

The search for an equal copy moves into `FindTexels`, because the planning step needs it without the side effect of copying. `CopyTexels` then only makes a copy, and keeps its signature. It is called once for each image whose `copy` is still empty, and later maps that read the same image pick up that result. Each map is rewritten to point at the copy exactly once, and the plan stores a pointer to the map next to its image index, so `ImageBytes` need not be evaluated a second time after the decision.

Some cases keep their present treatment. An image with fewer readable bytes than the cache would decode still makes the function return false, and a map for which `ImageBytes` gives zero is still left alone. Two maps with the same address but different sizes remain separate images, since the copies differ in length. If the game has rewritten an image since it was last copied, the contents no longer match, so a new copy is made and charged.

Tests should cover the strips example, where the frame must be accepted and every replayed draw must read the same private address. They should also cover the two half clears, after which only clears are replayed, and the middle clear, after which the band is replayed as one part. A further case should fill the limit with distinct overhanging images, check that the next frame is refused, and confirm that a replay afterwards still yields everything held before. The existing callers need no change: `DropFrame` keeps its signature, and the differences they can observe are that it returns true more often, that replayed scissor boxes may be narrower, and that a draw retired by successive clears is no longer replayed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace host::gx {
 
@@ -33,6 +35,33 @@
     for (const Box& b : candidates)
         if (!b.Empty()) parts.push_back(b);
     return parts;
+}
+
+// What of `boxes` still matters once `hole` is overwritten: a box inside it goes, a box it cuts
+// to a single rectangle shrinks, and a box it would split stays whole, so that boxes (each a draw
+// of the replay) never multiply.
+std::vector<GLHeldFrames::Box> Uncovered(const std::vector<GLHeldFrames::Box>& boxes,
+                                         const GLHeldFrames::Box& hole) {
+    std::vector<GLHeldFrames::Box> left;
+    for (const GLHeldFrames::Box& box : boxes) {
+        const std::vector<GLHeldFrames::Box> parts = Outside(box, hole);
+        if (parts.size() == 1)
+            left.push_back(parts.front());
+        else if (!parts.empty())
+            left.push_back(box);
+    }
+    return left;
+}
+
+// The copy among `copies` of the `bytes` bytes at `image` as they are now; null when none is.
+template <typename T>
+std::shared_ptr<T> FindTexels(const std::vector<std::shared_ptr<T>>& copies, const void* image,
+                              uint32_t bytes) {
+    for (const auto& t : copies)
+        if (t->address == image && t->bytes.size() == bytes &&
+            std::memcmp(t->bytes.data(), image, bytes) == 0)
+            return t;
+    return nullptr;
 }
 
 } // namespace
@@ -120,11 +149,8 @@
     return false;
 }
 
+// Always a new copy: the caller has looked for an equal one (FindTexels).
 std::shared_ptr<GLHeldFrames::Texels> GLHeldFrames::CopyTexels(const void* image, uint32_t bytes) {
-    for (const auto& t : texels_)
-        if (t->address == image && t->bytes.size() == bytes &&
-            std::memcmp(t->bytes.data(), image, bytes) == 0)
-            return t;
     auto t = std::make_shared<Texels>();
     t->address = image;
     const auto* p = static_cast<const uint8_t*>(image);
@@ -135,54 +161,93 @@
 
 bool GLHeldFrames::DropFrame(const Clear& clear) {
     const Box cleared = InBuffer(clear.rect);
-    // First what must be kept, and whether it can be; nothing changes until it is certain.
+    // First what would be kept, and whether it can be; nothing changes until it is certain.
+    // Of the operations kept so far, what the clear overwrites no longer matters: rests[i] is
+    // where kept_[i] still does (nowhere: it goes), `staying` the copies still read.
+    std::vector<std::vector<Box>> rests;
+    rests.reserve(kept_.size());
+    std::unordered_set<const Texels*> staying;
+    std::size_t operations = 1; // the clear itself
+    for (const Kept& k : kept_) {
+        rests.push_back(k.isClear ? Uncovered({InBuffer(k.clear.rect)}, cleared)
+                                  : Uncovered(k.parts, cleared));
+        if (rests.back().empty()) continue;
+        ++operations;
+        for (const auto& t : k.texels) staying.insert(t.get());
+    }
+    // Then the frame's own draws. An image several of them read is copied, and counted, once.
+    struct Image {
+        const void* address;
+        uint32_t bytes;
+        std::shared_ptr<Texels> copy; // null while it has to be made
+    };
     struct Keep {
         std::shared_ptr<Draw> draw;
         std::vector<Box> parts;
+        std::vector<std::pair<TexMapSetting*, std::size_t>> maps; // each with its image's index
     };
+    std::vector<Image> images;
     std::vector<Keep> keeps;
     std::size_t texelBytes = 0;
-    for (const auto& t : texels_) texelBytes += t->bytes.size();
     for (const auto& d : held_) {
         std::vector<Box> parts = Outside(d->reach, cleared);
         if (parts.empty()) continue;
-        for (const TexMapSetting& map : d->state->texMaps) {
+        Keep& keep = keeps.emplace_back();
+        keep.draw = d;
+        keep.parts = std::move(parts);
+        for (TexMapSetting& map : d->state->texMaps) {
             if (!map.loaded || !map.obj.image) continue;
             uint32_t readable = 0;
             const uint32_t bytes = GLTextureCache::ImageBytes(map.obj, readable);
             // An image the cache would refuse is not copied: its refusal is the cache's to make.
             if (readable < bytes) return false;
-            texelBytes += bytes;
-        }
-        keeps.push_back({d, std::move(parts)});
-    }
-    if (texelBytes > kMaxTexelBytes || kept_.size() + keeps.size() + 1 > kMaxKept) return false;
-
-    // What the clear overwrites no longer matters.
-    std::erase_if(kept_, [&](const Kept& k) {
-        if (k.isClear) return InBuffer(k.clear.rect).Inside(cleared);
-        return std::all_of(k.parts.begin(), k.parts.end(), [&](const Box& b) { return b.Inside(cleared); });
-    });
+            if (bytes == 0) continue;
+            const void* address = map.obj.image;
+            auto image = std::find_if(images.begin(), images.end(), [&](const Image& i) {
+                return i.address == address && i.bytes == bytes;
+            });
+            if (image == images.end()) {
+                std::shared_ptr<Texels> copy = FindTexels(texels_, address, bytes);
+                if (copy)
+                    staying.insert(copy.get());
+                else
+                    texelBytes += bytes;
+                image = images.insert(images.end(), Image{address, bytes, std::move(copy)});
+            }
+            keep.maps.emplace_back(&map, std::size_t(image - images.begin()));
+        }
+    }
+    for (const auto& t : texels_)
+        if (staying.contains(t.get())) texelBytes += t->bytes.size();
+    if (texelBytes > kMaxTexelBytes || operations + keeps.size() > kMaxKept) return false;
+
+    std::vector<Kept> left;
+    left.reserve(operations + keeps.size());
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+        if (rests[i].empty()) continue;
+        // A clear stays as the copy gave it; drawing it whole again costs nothing.
+        if (!kept_[i].isClear) kept_[i].parts = std::move(rests[i]);
+        left.push_back(std::move(kept_[i]));
+    }
+    kept_ = std::move(left);
+    // Copies nothing reads any more go before new ones are made, so that the limit holds
+    // throughout; those the new draws share are held by `images`.
+    std::erase_if(texels_, [](const std::shared_ptr<Texels>& t) { return t.use_count() == 1; });
     for (Keep& k : keeps) {
         Kept& kept = kept_.emplace_back();
-        kept.draw = k.draw;
+        kept.draw = std::move(k.draw);
         kept.parts = std::move(k.parts);
-        for (TexMapSetting& map : k.draw->state->texMaps) {
-            if (!map.loaded || !map.obj.image) continue;
-            uint32_t readable = 0;
-            const uint32_t bytes = GLTextureCache::ImageBytes(map.obj, readable);
-            if (bytes == 0) continue;
-            auto texels = CopyTexels(map.obj.image, bytes);
-            map.obj.image = texels->bytes.data();
-            kept.texels.push_back(std::move(texels));
+        for (const auto& [map, index] : k.maps) {
+            Image& image = images[index];
+            if (!image.copy) image.copy = CopyTexels(image.address, image.bytes);
+            map->obj.image = image.copy->bytes.data();
+            kept.texels.push_back(image.copy);
         }
     }
     Kept& c = kept_.emplace_back();
     c.isClear = true;
     c.clear = clear;
     held_.clear();
-    // Copies no kept draw reads any more.
-    std::erase_if(texels_, [](const std::shared_ptr<Texels>& t) { return t.use_count() == 1; });
     return true;
 }
 
